karvent-cmd takes a standard descriptor that is merely not ready for one that has failed. If whoever started it left standard input non-blocking, a moment with nothing to read counts as the end of the input, and the session stops. On a non-blocking output, a slow reader makes a write fail, and the rest of the text is lost. Please make reading and writing wait in these cases, so that they give the same results as on a blocking descriptor. Real errors must still end the input or fail the output, and the descriptor's own mode must be left alone.

The problem is in how the two low-level steps, `LineInput::fill()` and `Output::send()`, read an error. `fill()` repeats a read only while `errno == EINTR`. Any other negative result sets `end_` to 0 and `ended_` to true, and the comment there says so: a failed read other than `EINTR` counts as the end. On a non-blocking descriptor, `read` gives -1 with `EAGAIN` when no data has arrived yet. That is not the end of anything, but `fill()` records it as the end, and `read_line` returns false at once whenever `ended_` is set.

The output side has the same weakness. `send()` passes its bytes to `write_all` and sets `failed_` when that returns false. The contract of `write_all` is to go on after interruptions and short writes and to return false when a write fails. A write refused with `EAGAIN` is therefore probably a failure like a full disk, and `failed_` stops every later call to `send()` from writing.

This can happen to a correct program, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A parent process can leave the flag set on a terminal or pipe that it shares with this program, and it can set the flag while this program runs. The consequences are serious for the callers. The interpreter leaves its loop when `read_line` returns false, so a session ends because the user has not typed yet. The main program returns 0 only if `flush()` succeeds after the text, so a slow reader turns a good run into a failed one.

The obvious shortcut is to clear `O_NONBLOCK` at startup with `fcntl`. I reject it because the flag is shared: clearing it would change the mode for the parent and for every other holder of the same description, and another holder could set it again later. Waiting with `poll` only when a call reports `EAGAIN` leaves the mode alone and also works if the flag appears halfway through a session. On a blocking descriptor, an ordinary read or write costs no additional system call.

For the output I also consider keeping `write_all` and calling it again after a wait. That is unsafe, because `write_all` returns only a bool. If it writes part of the text and then meets `EAGAIN`, the caller cannot know how much has gone out, so a second call would repeat bytes. The loop has to know its position at the moment it waits, so it needs to be in this file, where `remove_prefix` keeps the unwritten rest in `bytes`. Changing `write_all` itself would affect the other program that shares it, which goes beyond this need. With the call gone, nothing here needs `base/files.h` any more, so its include goes too.

Both directions need the same decision after a call returns -1, so I put it in one helper, `can_retry`. `EINTR` means that the call is made again at once. `EAGAIN` means that `wait_until_ready` polls for `POLLIN` or `POLLOUT` first. Any other error means stop. The helper must be asked directly after the failed call, while `errno` still holds that call's value, and both loops do so in their conditions. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

Take an input pipe that is non-blocking, where the writer sends "ab", pauses, and then sends "c\n". Today the first `fill()` gets 2 bytes and the second gets -1 with `EAGAIN`, which sets `ended_`. `read_line` then returns true with "ab", because the line is not empty, and the next call returns false, so the "c" is never read. With the wait in place, the second `fill()` blocks in `poll`, reads "c\n" when it arrives, and `read_line` gives "abc". If the pipe is empty from the start, today's result is false at once, while the new one waits for the first line.

For the output, take 100,000 bytes sent to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first write takes 65,536 bytes and the next one is refused. Today that probably sets `failed_` and loses the remaining 34,464 bytes. In the new loop, `bytes` still holds exactly those 34,464 bytes, `poll` waits until the reader makes room, and writing continues from there.

The wait must not hide a real failure or spin. `poll` also returns a positive count for a hang-up, an error or an invalid descriptor, and in those cases the repeated call reports the actual condition: `read` returns 0 or an error, and `write` gives an error such as `EPIPE`. These still set `ended_` or `failed_` as before. If `poll` itself fails for a reason other than `EINTR`, `can_retry` returns false and the original call counts as failed. A write that returns 0 also remains a failure, which matches what `write_all` promises.

One consequence is that the wait has no time limit. If a reader keeps its end of a pipe open but never reads, a flush can block indefinitely, including the one in the destructor of `Output`. A blocking descriptor already behaves that way, and a timeout would bring back lost output under another name, so I accept it.

A test should set `O_NONBLOCK` on one end of a pipe and use a second thread for the other end. For input, it should check that a line sent in two pieces with a pause arrives whole, and that closing the writer still makes `read_line` return false. For output, it should send more than the pipe holds, drain it late, and compare every byte as well as the result of `flush()`. It should also check that the flag is still set afterwards, and that a pipe whose reader has closed still makes `flush()` return false, with `SIGPIPE` ignored.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include "base/files.h"
+namespace karvent::cmd {
 
-namespace karvent::cmd {
+namespace {
+
+// The standard descriptors come from whoever started the program and may be non-blocking.
+// O_NONBLOCK belongs to the open file description, which other programs may share, so it can
+// also be set while this program runs. It is not cleared here: that would change it for the
+// others as well. A call that cannot go on waits instead, as it would on a blocking descriptor.
+
+// Waits, as long as it takes, until `fd` is ready for `event`, POLLIN or POLLOUT. A hang-up or
+// an error on `fd` ends the wait with true as well: the call made next meets it and reports it.
+// False when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Asked right after a read or write gave -1, while errno is still that call's: whether to make
+// the call again. An interrupted call is repeated at once, one that would have blocked after
+// the wait for `event`; any other error is final.
+bool can_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, event);
+}
+
+// Writes every byte, waiting whenever `fd` takes no more for now. karvent::write_all does not
+// tell how much went out before a write failed, so it could not be called again after a wait
+// without repeating bytes. As there, a write that takes nothing is a failure.
+bool write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0 || !can_retry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Output::Output(int fd, bool buffered, Output* tied)
     : fd_(fd), tied_(tied), buffer_(buffered ? std::make_unique_for_overwrite<char[]>(kBufferSize) : nullptr) {}
@@ -41,7 +84,7 @@
 }
 
 void Output::send(std::string_view bytes) {
-  if (!failed_ && !write_all(fd_, bytes)) failed_ = true;
+  if (!failed_ && !write_waiting(fd_, bytes)) failed_ = true;
 }
 
 LineInput::LineInput(int fd, Output* tied)
@@ -53,7 +96,8 @@
   if (ended_) return false;
   for (;;) {
     // A line may span several fills, so `line` keeps growing. For "ab\ncd" the calls give "ab",
-    // then "cd" with true although the input ended, then false.
+    // then "cd" with true although the input ended, then false. A pause within a line does not
+    // end it: fill() waits for the rest.
     if (next_ == end_ && !fill()) return !line.empty();
     const char* const start = buffer_.get() + next_;
     const std::size_t available = end_ - next_;
@@ -70,15 +114,16 @@
 }
 
 // Once the input has ended it stays ended, as a stream's does: a terminal
-// is not read again after Ctrl+D.
+// is not read again after Ctrl+D. An input that has nothing to read yet
+// has not ended, and is waited for.
 bool LineInput::fill() {
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && can_retry(fd_, POLLIN));
   next_ = 0;
   end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  // A failed read other than EINTR counts as the end too.
+  // A read that failed for good counts as the end too.
   ended_ = got <= 0;
   return !ended_;
 }
